The window test for pointer editing can pass or fail for reasons unrelated to the gestures it covers. The volume check counts the points in the saved lane, so points that the demo session already held could satisfy it without any stroke. The wait after the Grabber drag ends on any answer that differs from the old start, even one that lacks the clip, and it accepts the clip on any track. Make the test confirm the clip's position before the drag, wait for its destination on its own track, and credit the pencil only with points that were not there before.

The test makes two gestures, a Grabber drag and a pencil stroke, and then reads the saved session to see whether both were kept. Its value depends on each check being tied to the gesture it names. In two places that tie is loose: the check on the volume lane does not know what the lane held beforehand, and the wait after the drag does not know what it is waiting for.

The volume check is the weaker of the two. The present code walks the saved track's automation, takes the size of the points array whose param is "Volume", and expects more than 10. The session comes from save_demo_session, and nothing in the test establishes that the chosen track starts with an empty volume lane. Suppose the demo stored 12 volume points on that track. If the pencil did nothing at all, the saved lane would still hold 12 points, 12 is greater than 10, and the check would pass.

With a baseline taken from the document read before the program starts, the same case behaves correctly. The 12 saved points are all found among the 12 earlier ones, so the number of new points is 0, and the expectation of more than 10 fails as it should. If the lane starts empty and the stroke writes 25 points, the count is 25 under both versions and the check passes in both. The new condition also implies the old one, because more than 10 new points means more than 10 points in total, so nothing is loosened.

I considered subtracting the old size from the new one, or only requiring the two arrays to differ. Subtraction goes wrong when a stroke replaces points it passes over: a lane that goes from 12 points to 20 may well contain 20 new ones, yet the difference is only 8. A plain inequality would be satisfied by a single changed point, which is much less than the test asks for today. Counting the saved points that have no equal in the baseline avoids both problems. It also compares whole JSON values, so the test does not have to know the names of the fields inside a point.

The baseline has to tolerate a track that has no automation stored. I read the member through value with an empty array as the default, and the result stays an empty array when no entry is for "Volume". That matters because the present code only indexes "automation" on the track after the stroke, whereas the new code also looks at the track before it. I have no evidence that the key is always written for an untouched track, so the default is the safe reading.

The drag has a different fault. The clip_start lambda searches every track in the inspection and returns -1 when the clip is absent, and the poll stops as soon as the result is not equal to start. The value -1 is not equal to start, so an answer that momentarily lacks the clip ends the wait. The same is true of any intermediate position, if the program ever reports one during a drag. Take a start of 48000 and 256 samples per pixel, which puts the destination at 73600. An answer without the clip, or with the clip at 60800, ends the poll at once, and EXPECT_NEAR then fails even if the next answer would have said 73600.

Polling for the destination removes that dependence. The wait ends when the clip is present and its start is within 1 sample of moved, which is the tolerance EXPECT_NEAR already uses. In the example, -1 is replaced by an empty optional that cannot satisfy the condition, 60800 is 12800 samples short, and 73600 ends the wait. If the clip never arrives, poll gives up after its 300 requests and hands back the last answer, so the expectation still fails and reports the position it found.

I also want the position to be read on the track the clip was picked from. Today a clip that landed on a neighbouring track at the right time passes the inspection check, and the mistake only appears later, in the saved document. The pointer travels horizontally, so the clip belongs on clip_track, and the saved check already demands that. Using track_by_id for the inspection makes both checks ask the same question, and a missing track simply yields no clips.

Two preconditions make the drag check meaningful. Before the pointer moves, the inspection should show the clip exactly at start; otherwise reaching moved would say little about the drag. The destination should also lie more than 1 sample past start, because with a smaller travel an unmoved clip would be inside the tolerance. At 256 samples per pixel the travel is 25600 samples, so the second condition is easily met at any ordinary zoom. The first rests on the inspection and the saved document using the same sample positions, which the present comparison against start already assumes.

Once the lookup by clip identifier returns an optional, it serves the saved document as well, so the loop with the found flag can go. I keep the presence check non-fatal, as it is now, so that a lost clip does not hide the result of the pencil check further down. The following EXPECT_NEAR then receives -1 for a missing clip, which cannot be near a destination that is more than 1 sample past a non-negative start. The expression for the active playlist's clips appears both in the scan for tracks and in the saved check, so sharing it keeps the two reading the same list.

The cases to pin down are therefore the clip's start before the drag, its arrival on its own track, its start after the save, and more than 10 volume points that the session did not hold when it was opened. None of this needs a change in the shared test support, since poll and track_by_id already do what is required. The count keeps the existing limit of 10, because my concern is which points are counted and not how dense a stroke ought to be.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop_program.hpp"
@@ -24,6 +27,33 @@
   return nullptr;
 }
 
+// The clips of the active playlist of a track in a session document.
+const json& active_clips(const json& track) {
+  return track["playlists"][track["active_playlist"].get<std::size_t>()]["clips"];
+}
+
+// Where a clip in a list of clips starts; nothing when it is not there.
+std::optional<std::int64_t> start_of(const json& clips, std::uint64_t clip) {
+  for (const json& c : clips)
+    if (c["id"] == clip) return c["start"].get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The volume points of a track in a session document; empty when it has none.
+json volume_points(const json& track) {
+  json points = json::array();
+  for (const json& a : track.value("automation", json::array()))
+    if (a["param"] == "Volume") points = a["points"];
+  return points;
+}
+
+// How many points of `after` are not among those of `before`.
+std::size_t new_points(const json& before, const json& after) {
+  return std::size_t(std::count_if(after.begin(), after.end(), [&](const json& p) {
+    return std::find(before.begin(), before.end(), p) == before.end();
+  }));
+}
+
 TEST(DesktopEditInput, GrabberDragAndPencilStrokeAreSaved) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
   TempDir config;
@@ -35,7 +65,7 @@
   std::uint64_t clip_track = 0, clip = 0, pencil_track = 0;
   std::int64_t start = 0;
   for (const json& t : doc["tracks"]) {
-    const json& clips = t["playlists"][t["active_playlist"].get<std::size_t>()]["clips"];
+    const json& clips = active_clips(t);
     if (t["kind"] != "Audio" || clips.empty()) continue;
     if (clip == 0) {
       clip_track = t["id"];
@@ -47,6 +77,8 @@
   }
   ASSERT_NE(clip, 0u);
   ASSERT_NE(pencil_track, 0u);
+  // What the volume lane holds already, which is not the pencil's work.
+  const json points_before = volume_points(track_by_id(doc, pencil_track));
 
   Program program(config.path, {session.string()});
   ASSERT_TRUE(program.running());
@@ -67,17 +99,21 @@
   const float y = (row[1].get<float>() + row[3].get<float>()) / 2;
 
   // The Grabber moves the clip by the pointer's travel.
+  const auto clip_start = [&](const json& r) { return start_of(track_by_id(r, clip_track)["clips"], clip); };
+  ASSERT_EQ(clip_start(program.call("session.inspect")["result"]), start);
   const float x = left + 70;
+  const std::int64_t moved = start + std::llround(100 * spp);
+  // Further than the tolerance below, so that a clip left alone cannot pass.
+  ASSERT_GT(moved, start + 1);
   ASSERT_EQ(program.call("ui.drag", {{"x", x}, {"y", y}, {"to_x", x + 100}, {"to_y", y}})["ok"], true);
-  const std::int64_t moved = start + std::llround(100 * spp);
-  const auto clip_start = [&](const json& r) -> std::int64_t {
-    for (const json& t : r["tracks"])
-      for (const json& c : t["clips"])
-        if (c["id"] == clip) return c["start"];
-    return -1;
-  };
-  json inspected = poll(program, "session.inspect", [&](const json& r) { return clip_start(r) != start; });
-  EXPECT_NEAR(double(clip_start(inspected)), double(moved), 1.0) << inspected["tracks"].dump().substr(0, 400);
+  // Waits for the destination on the clip's own track: an answer without the
+  // clip, or with it on its way, is not the end of the drag.
+  json inspected = poll(program, "session.inspect", [&](const json& r) {
+    const std::optional<std::int64_t> at = clip_start(r);
+    return at && std::abs(*at - moved) <= 1;
+  });
+  EXPECT_NEAR(double(clip_start(inspected).value_or(-1)), double(moved), 1.0)
+      << inspected["tracks"].dump().substr(0, 400);
 
   // A pencil stroke across the volume lane writes points.
   ASSERT_EQ(execute(program, "edit.tool", {{"tool", "pencil"}})["ok"], true);
@@ -94,19 +130,13 @@
   const json saved = read_json(session);
   const json moved_track = track_by_id(saved, clip_track);
   ASSERT_TRUE(moved_track.is_object());
-  bool found = false;
-  for (const json& c : moved_track["playlists"][moved_track["active_playlist"].get<std::size_t>()]["clips"])
-    if (c["id"] == clip) {
-      found = true;
-      EXPECT_NEAR(c["start"].get<double>(), double(moved), 1.0);
-    }
-  EXPECT_TRUE(found);
+  const std::optional<std::int64_t> saved_start = start_of(active_clips(moved_track), clip);
+  EXPECT_TRUE(saved_start.has_value());
+  EXPECT_NEAR(double(saved_start.value_or(-1)), double(moved), 1.0);
   const json pencilled = track_by_id(saved, pencil_track);
   ASSERT_TRUE(pencilled.is_object());
-  std::size_t points = 0;
-  for (const json& a : pencilled["automation"])
-    if (a["param"] == "Volume") points = a["points"].size();
-  EXPECT_GT(points, 10u) << pencilled["automation"].dump();
+  // Only points the session did not hold when it was opened are the stroke's.
+  EXPECT_GT(new_points(points_before, volume_points(pencilled)), 10u) << pencilled["automation"].dump();
 }
 
 }  // namespace edit_input_test
